Four voice menu items let the user step a setting with '9': WAN mode, preferred codec, upgrade protocol and firmware upgrade. Each item describes its order twice, once for what is announced and once for what a '9' stores. For the codec, each entry also repeats the codec and number of the entry after it, and only a comment guards their agreement. Adding or reordering a value is therefore easy to get wrong. Describe each value once, in stepping order, and derive both the announcement and the stored value from that. What callers hear and what is stored must stay the same, including for unknown values.

The four items share one behaviour: they announce the current value, and a '9' moves to the next value and stores it. The code expresses this in two different ways. The codec item uses `kCodecRing`, while the WAN mode, upgrade protocol and firmware upgrade items each use an if/else chain for the announcement and a nested conditional expression for the value passed to `takeSettingStep`.

The cause of the awkwardness is that the order of the steps is never written down as an order. In `vpDHCP` the sequence 0, 2, 1 has to be worked out from `mode == MODE_STATIC ? "0" : mode == MODE_PPPOE ? "1" : "2"`, and a comment spells it out because the expression is hard to read. The announcement chain above it lists the same three modes in another order. A new mode has to be added to both, and nothing ties them together.

The codec table looks better, but it has a subtler form of the same problem. Each entry holds `next` and `nextText`, which describe the following entry and not the entry itself. The comment above the table admits the risk: `nextText` must be a number listed in the following entry, or the stored value selects a different step when it is read back. To insert a codec between G.723 and G.729, I would have to change the G.723 row as well as write the new one. If I forgot, the new codec could never be reached with a '9'.

I therefore let each table row describe one value alone, and let the row's position say what follows it. The successor is the next place, modulo the size of the table. Once the successor is computed, the rule in that comment holds by construction, because the number stored is taken from the same row that recognises it when it is read back.

For the codec this works without a separate text column. The first number in each row is already the one the previous row stores today: 8 for PCMA, 98 for iLBC, 2 for G.726, 4 for G.723, 18 for G.729 and 0 for PCMU. `CodecStep` keeps `numbers`, `count` and `clip`, and gains the row's own `codec` in place of the two fields about its neighbour. The G.726 row carries `SDPPayload::PT_G721`, because that is the codec the iLBC row sets today.

The other three settings are simpler: one number and one thing to say. They get a smaller `SettingStep` with a value, a clip and an optional spelling. The spelling is there for HTTPS, which is spelled letter by letter while the other protocols have a clip. I prefer a column for it over a special case in `vpUpgradeProtocol`, because otherwise the item would again have to know which value it is looking at.

I considered using one row type for all four settings. The codec needs several numbers per row and a payload type to hand to the account, and the other three would carry both as dead fields. Two row types with an overloaded `selects` and shared templates for the lookup keep the rows short and still leave one implementation of the stepping rule. I also considered a common member function that does the whole item, but that would need a new declaration in the class. The items differ enough in headings and silence that the few remaining lines in each are clear as they are.

Unlisted values need the most care. Today an unlisted codec is treated as PCMU, an unknown protocol as TFTP and an unknown firmware setting as 0, and each of these is the first step of its ring. `placeOf` therefore returns the first place when no row matches, and `nextStep` goes on to the second. The WAN mode agrees on stepping, since an unknown mode goes to "2" just as DHCP does, but it differs in the announcement: an unknown mode is passed over in silence.

For that reason `vpDHCP` asks `selects` once more before it plays the clip. With a stored mode of 7, the present chain matches none of the three modes and plays nothing, and a '9' stores "2". In the new code `placeOf` gives place 0, the DHCP row does not select 7, so nothing is played, and the next row is PPPoE with value 2, which again stores "2".

The upgrade protocol is read differently from the other two: the first character alone decides, so a stored "10" counts as HTTP. Reading it with `storeNumber` would turn that into 10 and announce TFTP, so I keep the first character and subtract '0'. For an absent key the character is NUL, which gives -48. No row lists that number, so the item announces TFTP and a '9' stores "1", as it does now.

For the codec, take an account whose first codec maps to 102. Today the lookup finds the G.726 row, speaks its clip, and a '9' sets `PT_G723` and stores "4". Under the new lookup 102 is still in the G.726 row at place 3, and place 4 is G.723 with first number 4, so the result is the same. From G.729 at place 5 the step wraps to place 0, which sets `PT_PCMU` and stores "0".

The value to store is now a number, while `takeSettingStep` and the configuration manager take text. `std::to_string` gives the same digits as the literals it replaces, and the temporary string lives until the call has returned. `takeSettingStep` keeps its signature, so its handling of '*', '#' and other keys is not touched. In `vpVocoder` the number is still read before the key is waited for, as the row was before.

The store keys "8", "212" and "238" each appear once for reading and once for writing, and "8" also decides static mode in `vpNetworkAddress`. I give them names next to the rings, so that an item cannot read one key and write another through a typing slip. The key strings themselves do not change.

Tests should pin the full circle of each ring: repeated '9' keys must store 2, 1, 0 for the WAN mode, 1, 2, 0 for the protocol and for the firmware setting, and 8, 98, 2, 4, 18, 0 for the codec, with the matching announcement after each step. They should also cover the values outside the rings, a WAN mode of 7 that is silent and steps to "2" and an absent protocol that is announced as TFTP, and a listed codec number such as 99 that selects G.729 without being the number stored for it.

@@ -2,6 +2,9 @@
 // configuration keys it reads and writes (every write committed; the first
 // three keys of an address committed with the fourth), and the actions it
 // starts. The menu only writes: it restarts nothing.
+//
+// A setting stepped with '9' is described by a ring table below: its item
+// takes the announcement and the value a '9' stores from the same table.
 //
 // Addresses keyed in an item are four groups of three digits; a group above
 // 255 (or a key that is not a digit) refuses the whole entry with the
@@ -23,52 +26,105 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const unsigned int ADDRESS_DIGITS = 12;
 const long RESTART_PAUSE_MS = 3000;
 
-// The WAN addressing modes of key 8.
+// The store keys of the settings in the SettingStep rings.
+char const* const WAN_MODE_KEY = "8";
+char const* const UPGRADE_PROTOCOL_KEY = "212";
+char const* const FIRMWARE_UPGRADE_KEY = "238";
+
+// The WAN addressing modes of WAN_MODE_KEY.
 const int MODE_DHCP = 0;
 const int MODE_STATIC = 1;
 const int MODE_PPPOE = 2;
 
-// The preferred codec ring: payload numbers as the account maps its codec,
-// the clip spoken, and the codec a '9' sets with its payload number text.
+// The settings stepped with '9' are rings: tables in stepping order, in which
+// each entry describes one value and nothing about its neighbours. A '9' sets
+// the entry after the current one, and the first entry after the last. A
+// value that no entry lists is stepped as the first entry.
+
+// One value of a setting that the store keeps as a number.
+struct SettingStep {
+    int value;
+    int clip;
+    // Spelled in place of the clip when not null.
+    char const* spelling;
+};
+const int NO_CLIP = -1;
+
+const SettingStep kWanModeRing[] = {
+    {MODE_DHCP, VoicePromptClip::CLIP_MODE_DHCP, nullptr},
+    {MODE_PPPOE, VoicePromptClip::CLIP_MODE_PPPOE, nullptr},
+    {MODE_STATIC, VoicePromptClip::CLIP_MODE_STATIC, nullptr},
+};
+// HTTPS is spelled letter by letter, unlike the other two protocols, which have a clip each.
+const SettingStep kUpgradeProtocolRing[] = {
+    {0, VoicePromptClip::CLIP_TFTP, nullptr},
+    {1, VoicePromptClip::CLIP_HTTP, nullptr},
+    {2, NO_CLIP, "HTTPS"},
+};
+const SettingStep kFirmwareUpgradeRing[] = {
+    {0, VoicePromptClip::CLIP_UPGRADE_SETTING_0, nullptr},
+    {1, VoicePromptClip::CLIP_UPGRADE_SETTING_1, nullptr},
+    {2, VoicePromptClip::CLIP_UPGRADE_SETTING_2, nullptr},
+};
+
+// One preferred codec: payload numbers as the account maps its codec, the
+// clip spoken, and the codec given to the account.
 struct CodecStep {
     // Payload numbers that select this step; the first count places are in use and the rest are
-    // zero-filled.
+    // zero-filled. The first number is the one written to the store.
     int numbers[5];
     int count;
     int clip;
-    SDPPayload::PAYLOAD_TYPE next;
-    char const* nextText;
+    SDPPayload::PAYLOAD_TYPE codec;
 };
-// Repeated '9' keys walk PCMU, PCMA, iLBC, G.726, G.723, G.729 and back to PCMU. Each nextText
-// must be a number listed in the following entry, or the stored value would select a different
-// step when it is read back.
 const CodecStep kCodecRing[] = {
-    {{0}, 1, VoicePromptClip::CLIP_PCMU, SDPPayload::PT_PCMA, "8"},
-    {{8}, 1, VoicePromptClip::CLIP_PCMA, SDPPayload::PT_ILBC, "98"},
-    {{98}, 1, VoicePromptClip::CLIP_ILBC, SDPPayload::PT_G721, "2"},
-    {{2, 100, 102, 103, 104}, 5, VoicePromptClip::CLIP_G726, SDPPayload::PT_G723, "4"},
-    {{4}, 1, VoicePromptClip::CLIP_G723, SDPPayload::PT_G729, "18"},
-    {{18, 99}, 2, VoicePromptClip::CLIP_G729, SDPPayload::PT_PCMU, "0"},
+    {{0}, 1, VoicePromptClip::CLIP_PCMU, SDPPayload::PT_PCMU},
+    {{8}, 1, VoicePromptClip::CLIP_PCMA, SDPPayload::PT_PCMA},
+    {{98}, 1, VoicePromptClip::CLIP_ILBC, SDPPayload::PT_ILBC},
+    {{2, 100, 102, 103, 104}, 5, VoicePromptClip::CLIP_G726, SDPPayload::PT_G721},
+    {{4}, 1, VoicePromptClip::CLIP_G723, SDPPayload::PT_G723},
+    {{18, 99}, 2, VoicePromptClip::CLIP_G729, SDPPayload::PT_G729},
 };
 
-// Codec not listed: spoken and stepped as PCMU.
-CodecStep const& codecStepOf(int number)
-{
-    // Number 102 is found in the G.726 entry, so a '9' moves on to "4"; an unlisted number such as
-    // 3 falls through to the PCMU entry, whose '9' sets "8".
-    for (CodecStep const& step : kCodecRing) {
-        for (int i = 0; i < step.count; ++i) {
-            if (step.numbers[i] == number)
-                return step;
-        }
-    }
-    return kCodecRing[0];
+// Whether a number read back belongs to this entry.
+bool selects(SettingStep const& step, int number)
+{
+    return step.value == number;
+}
+
+bool selects(CodecStep const& step, int number)
+{
+    for (int i = 0; i < step.count; ++i) {
+        if (step.numbers[i] == number)
+            return true;
+    }
+    return false;
+}
+
+// The place of a number in its ring; the first place when no entry lists it.
+template <typename Step, size_t N>
+size_t placeOf(Step const (&ring)[N], int number)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (selects(ring[i], number))
+            return i;
+    }
+    return 0;
+}
+
+// The entry a '9' moves to. Codec number 102 is found in the G.726 entry, so the next is G.723; an
+// unlisted number such as 3 counts as PCMU, so the next is PCMA.
+template <typename Step, size_t N>
+Step const& nextStep(Step const (&ring)[N], int number)
+{
+    return ring[(placeOf(ring, number) + 1) % N];
 }
 
 // The first-preference codec key of profile index 0-3; null for any other.
@@ -200,20 +256,15 @@
 
 int VoicePrompt::vpDHCP(bool announce)
 {
-    int mode = storeNumber("8");
-    if (announce) {
-        // A mode other than these three is passed over in silence.
-        if (mode == MODE_DHCP)
-            playClip(VoicePromptClip::CLIP_MODE_DHCP);
-        else if (mode == MODE_STATIC)
-            playClip(VoicePromptClip::CLIP_MODE_STATIC);
-        else if (mode == MODE_PPPOE)
-            playClip(VoicePromptClip::CLIP_MODE_PPPOE);
-        return 0;
-    }
-    // The modes step 0 (DHCP), 2 (PPPoE), 1 (static) and back to 0. An unknown mode steps to 2 as
-    // DHCP does.
-    return takeSettingStep("8", mode == MODE_STATIC ? "0" : mode == MODE_PPPOE ? "1" : "2");
+    int mode = storeNumber(WAN_MODE_KEY);
+    if (announce) {
+        SettingStep const& step = kWanModeRing[placeOf(kWanModeRing, mode)];
+        // A mode the ring does not list is passed over in silence, although a '9' steps it as DHCP.
+        if (selects(step, mode))
+            playClip(step.clip);
+        return 0;
+    }
+    return takeSettingStep(WAN_MODE_KEY, std::to_string(nextStep(kWanModeRing, mode).value).c_str());
 }
 
 // ---- 002-005 network addresses --------------------------------------------------------------
@@ -250,7 +301,7 @@
     int firstKey = 9 + (code - 2) * 4;
     // Decides both where the announced address comes from and whether a keyed one is accepted:
     // outside static mode an entry is refused.
-    bool staticMode = storeNumber("8") == MODE_STATIC;
+    bool staticMode = storeNumber(WAN_MODE_KEY) == MODE_STATIC;
 
     if (announce) {
         // A key during the heading skips the address, so a user who knows the menu can start
@@ -304,12 +355,12 @@
 int VoicePrompt::vpVocoder(bool announce)
 {
     SIPAccount* account = ConfigManager::getInstance()->getSIPAccountByPort(port);
-    // The step is looked up afresh on each call from the account's first codec, so an announcement
+    // The number is read afresh on each call from the account's first codec, so an announcement
     // after a '9' speaks the new codec.
-    CodecStep const& step = codecStepOf(SIPAccount::mapVocoderType(account->getVocoder(0)));
+    int number = SIPAccount::mapVocoderType(account->getVocoder(0));
     if (announce) {
         if (playClip(VoicePromptClip::CLIP_PREFERRED_CODEC))
-            playClip(step.clip);
+            playClip(kCodecRing[placeOf(kCodecRing, number)].clip);
         return 0;
     }
     char key;
@@ -319,9 +370,10 @@
     if (key == '9') {
         // The account object changes whatever its profile; the store is written when the profile
         // index is 0-3. From PCMA a '9' sets iLBC in the account and "98" in the store.
-        account->setVocoder(step.next);
+        CodecStep const& next = nextStep(kCodecRing, number);
+        account->setVocoder(next.codec);
         if (char const* profileKey = codecKeyOfProfile(account->getProfileId()))
-            ConfigManager::getInstance()->set(profileKey, step.nextText, true);
+            ConfigManager::getInstance()->set(profileKey, std::to_string(next.numbers[0]).c_str(), true);
     }
     return 0;
 }
@@ -398,25 +450,21 @@
 
 int VoicePrompt::vpUpgradeProtocol(bool announce)
 {
-    // The first character alone decides. For an absent key it is the NUL of the empty string,
-    // which is announced as TFTP.
-    char protocol = storeText("212")[0];
+    // The first character alone decides, taken as a digit. For an absent key it is the NUL of the
+    // empty string; the ring does not list the number that gives, so it counts as TFTP.
+    int protocol = storeText(UPGRADE_PROTOCOL_KEY)[0] - '0';
     if (announce) {
         if (playClip(VoicePromptClip::CLIP_UPGRADE_PROTOCOL)) {
-            // HTTPS is spelled letter by letter, unlike the other two protocols, which have a clip
-            // each.
-            if (protocol == '1')
-                playClip(VoicePromptClip::CLIP_HTTP);
-            else if (protocol == '2')
-                speakString("HTTPS");
+            SettingStep const& step = kUpgradeProtocolRing[placeOf(kUpgradeProtocolRing, protocol)];
+            if (step.spelling)
+                speakString(step.spelling);
             else
-                playClip(VoicePromptClip::CLIP_TFTP);
-        }
-        return 0;
-    }
-    // The protocols step TFTP "0", HTTP "1", HTTPS "2" and back to "0"; an absent or unknown value
-    // steps to "1".
-    return takeSettingStep("212", protocol == '1' ? "2" : protocol == '2' ? "0" : "1");
+                playClip(step.clip);
+        }
+        return 0;
+    }
+    return takeSettingStep(UPGRADE_PROTOCOL_KEY,
+                           std::to_string(nextStep(kUpgradeProtocolRing, protocol).value).c_str());
 }
 
 // ---- 016 versions -------------------------------------------------------------------------
@@ -442,20 +490,14 @@
 int VoicePrompt::vpFirmwareUpgrade(bool announce)
 {
     // An absent key counts as setting 0, which is also what unknown values are announced as.
-    int setting = storeNumber("238");
-    if (announce) {
-        if (playClip(VoicePromptClip::CLIP_FIRMWARE_UPGRADE)) {
-            if (setting == 1)
-                playClip(VoicePromptClip::CLIP_UPGRADE_SETTING_1);
-            else if (setting == 2)
-                playClip(VoicePromptClip::CLIP_UPGRADE_SETTING_2);
-            else
-                playClip(VoicePromptClip::CLIP_UPGRADE_SETTING_0);
-        }
-        return 0;
-    }
-    // The settings step 0, 1, 2 and back to 0.
-    return takeSettingStep("238", setting == 1 ? "2" : setting == 2 ? "0" : "1");
+    int setting = storeNumber(FIRMWARE_UPGRADE_KEY);
+    if (announce) {
+        if (playClip(VoicePromptClip::CLIP_FIRMWARE_UPGRADE))
+            playClip(kFirmwareUpgradeRing[placeOf(kFirmwareUpgradeRing, setting)].clip);
+        return 0;
+    }
+    return takeSettingStep(FIRMWARE_UPGRADE_KEY,
+                           std::to_string(nextStep(kFirmwareUpgradeRing, setting).value).c_str());
 }
 
 // ---- 047 direct IP call -------------------------------------------------------------------
